The cable menu's colour picker offers "Random" beside its swatches, but the tests here always pick a swatch. A menu that ignored the random choice on a free jack or multi-jack would go unnoticed. Please cover that choice on jacks without cables. It should switch the next cables to random colours with no undo step, and a swatch picked afterwards should end that. If the menu is dismissed instead, the fixed colour must stay. A multi-jack on a panel without a cable layer should ignore a random pick, as it ignores the other choices.

CableMenuPick stands in for a press on a swatch: it writes the given colour into the picker and then sets isRandom to false. It is how these tests hand a picked colour to ApplyCableMenuChoice, so the flag arrives there cleared every time. The picker has a second kind of choice, its "Random" button, and PSJack and PSMultiJack both document that the menu's choice uses the colour and the random flag the picker holds. Half of that contract has no test.

The gap matters most on a jack without a cable. There the colour item sets how the next cables are coloured, and the cable manager keeps that as a colour plus a random flag. Suppose ApplyCableMenuChoice passed a constant false instead of the picker's flag. With a swatch such as juce::Colours::red the picker holds isRandom false anyway, so the faulty code and the right code give the same result. With a random pick the right code leaves IsRandomColor() true, while the faulty one leaves it false.

I add a second helper, CableMenuPickRandom, rather than a bool parameter on CableMenuPick. A random pick has no colour of its own, so a parameter would force each caller to pass a colour that means nothing, and the bare true at the call site would say little. The new helper sets only isRandom and leaves the colour as the picker has it. It returns the same kind of reference into the picker, so the menu still has to be held in a local while that reference is in use.

The starting state needs care. CableMgr starts out with its random flag set, so a test that just picked random and expected IsRandomColor() to be true could pass without the menu doing anything. I therefore call SetCableColor (false, blue) before each random pick, for the jack and again for the multi-jack. The jack's pick then has to turn the flag from false to true, and resetting it in between means the multi-jack cannot pass on the jack's result. After each pick canUndo() must still be false, because the colour of future cables is a setting and not a change to the patch.

The same test ends with a swatch on the multi-jack. With the manager on random, picking green must give IsRandomColor() false and GetCableColor() equal to green. That pins the way back, which a flag that could only be switched on would break. I finish on green on purpose: the cable manager writes its settings to a shared store, and a blue left there could probably reach a later test that relies on the next cable's colour not being blue.

Dismissal gets its own case on free jacks, since that is where a wrongly applied choice would alter the setting for the next cables. The manager starts fixed on green, the picker holds a random pick, and the result passed in is 0. If the choice were applied despite the 0, IsRandomColor() would become true. The test expects it to stay false, the colour to stay green and the undo history to stay empty, after both the jack's and the multi-jack's menu.

On a panel without a cable layer, the multi-jack test currently makes a swatch choice and a disconnect choice, then expects an empty call log and no undo. I add the random pick after those two, because choosing a random colour might well go to the manager by a different route from a fixed one. The expectations stay as they are, but the comments speak of "neither" and "both" choices, which is wrong once there are three, so I reword them.

I do not assert what a random pick does to a cable that is already plugged in. The colour it would receive is not predictable, and nothing in the interface says how it is drawn, so any exact expectation would be a guess. For the same reason the free-jack test checks the manager's flag and does not connect a cable to look at its colour. What GetCableColor() returns while random is on is also left unchecked, because the declarations do not settle it.

@@ -29,6 +29,14 @@
         return picker->picker;
     }
 
+    // The same picker after a press on its "Random" button. Only the flag is written, since a
+    // random pick has no colour of its own.
+    const ColorPicker& CableMenuPickRandom (PopupColorPicker* picker)
+    {
+        picker->picker.isRandom = true;
+        return picker->picker;
+    }
+
     // These are the item numbers that ApplyCableMenuChoice receives. A menu closed without a
     // choice gives 0, so 0 cannot be the number of an item.
     constexpr int cableMenuColourItem = 1, cableMenuDisconnectItem = 2;
@@ -60,10 +68,11 @@
     EXPECT_EQ (CableMenuItemTexts (menu), juce::StringArray ("Set Global Cable Color >", "Disconnect Cables (disabled)"));
     ASSERT_NE (picker, nullptr);
 
-    // Neither choice reaches for cables that cannot exist.
+    // No choice reaches for cables that cannot exist.
     multiJack.ApplyCableMenuChoice (cableMenuColourItem, CableMenuPick (picker, juce::Colours::red));
     multiJack.ApplyCableMenuChoice (cableMenuDisconnectItem, picker->picker);
-    // An empty log and an empty history together show that both choices stopped before doing
+    multiJack.ApplyCableMenuChoice (cableMenuColourItem, CableMenuPickRandom (picker));
+    // An empty log and an empty history together show that all three choices stopped before doing
     // anything. If the check fails, the logged calls are printed.
     EXPECT_TRUE (module.calls.isEmpty()) << module.calls.joinIntoString ("; ");
     EXPECT_FALSE (Undo().canUndo());
@@ -171,6 +180,31 @@
     EXPECT_EQ (Connect (plainOut, *multiIn.GetJack (0))->GetColor(), colour);
 }
 
+TEST_F (CableMenuTest, ARandomPickOnAFreeJackLastsUntilASwatchIsPickedWithoutUndo)
+{
+    auto& in = MakeJack ("in", 1);
+    auto& multiIn = MakeMultiJack ("multi in", 1, 6);
+    PopupColorPicker* picker = nullptr;
+
+    // A fixed colour is set before each random pick, so that the pick has to make a real change.
+    Cables().SetCableColor (false, blue);
+    const auto jackMenu = in.BuildCableMenu (picker);
+    in.ApplyCableMenuChoice (cableMenuColourItem, CableMenuPickRandom (picker));
+    EXPECT_TRUE (Cables().IsRandomColor());
+    EXPECT_FALSE (Undo().canUndo());
+
+    Cables().SetCableColor (false, blue);
+    const auto multiMenu = multiIn.BuildCableMenu (picker);
+    multiIn.ApplyCableMenuChoice (cableMenuColourItem, CableMenuPickRandom (picker));
+    EXPECT_TRUE (Cables().IsRandomColor());
+    EXPECT_FALSE (Undo().canUndo());
+
+    // A swatch ends the random colours again.
+    multiIn.ApplyCableMenuChoice (cableMenuColourItem, CableMenuPick (picker, green));
+    EXPECT_FALSE (Cables().IsRandomColor());
+    EXPECT_EQ (Cables().GetCableColor(), green);
+}
+
 TEST_F (CableMenuTest, AMultiJacksChoicesActOnAllItsCablesInOneUndoStep)
 {
     auto& multiOut = MakeMultiJack ("multi out", 0, 6);
@@ -206,6 +240,22 @@
     ASSERT_NE (in1.GetCable(), nullptr);
     EXPECT_EQ (in1.GetCable()->GetColor(), red);
     EXPECT_EQ (in2.GetCable()->GetColor(), green);
+}
+
+TEST_F (CableMenuTest, ADismissedMenuOfAFreeJackKeepsTheNextCablesColour)
+{
+    auto& in = MakeJack ("in", 1);
+    auto& multiIn = MakeMultiJack ("multi in", 1, 6);
+    // The colour is fixed, so a random pick applied by mistake would show in the flag.
+    Cables().SetCableColor (false, green);
+    PopupColorPicker* picker = nullptr;
+    const auto jackMenu = in.BuildCableMenu (picker);
+    in.ApplyCableMenuChoice (0, CableMenuPickRandom (picker));
+    const auto multiMenu = multiIn.BuildCableMenu (picker);
+    multiIn.ApplyCableMenuChoice (0, CableMenuPickRandom (picker));
+    EXPECT_FALSE (Cables().IsRandomColor());
+    EXPECT_EQ (Cables().GetCableColor(), green);
+    EXPECT_FALSE (Undo().canUndo());
 }
 
 TEST_F (CableMenuTest, ADismissedMenuChangesNothing)
